While the mouse drags something, each widget it passes over still receives onPointerEnter and lights up as if it could be pressed. Dragging a slider past a row of buttons, or a list across its own items, makes unrelated widgets flicker. During a mouse drag, hover should reach only handlers on the object that was pressed and on its ancestors. Once the drag ends, whatever lies under the mouse should be hovered in that same frame, even if the mouse is still. Code that relies on onPointerEnter for other widgets during a drag will notice the difference.

processPointers works out the hover for the mouse before it looks at the press, the move and the release. It calls hover with hitObject(position) when the hover is not valid yet, when the layout has been walked again, or when the mouse position has changed. Nothing in that condition, nor in the loop at the top of hover, asks whether a drag is running. Every handler from the hit object upwards is therefore collected, and one that was not hovered before gets onPointerEnter.

That is right for a free mouse, but wrong once the mouse has hold of something. A Selectable is a PointerHoverHandler and is tinted as highlighted while the mouse is over it, so a drag across a page lights up widgets that cannot react until the button is released. The highlight promises a press that is not possible at that moment.

Take a list with two buttons A and B, each with its own label. The press lands on the label of A, the drag is running, and the mouse then reaches the label of B. Today the walk starts at the label of B and collects B, the list and whatever lies above, so A gets onPointerExit and B gets onPointerEnter. I want A to get its exit, the list to stay hovered, and B to get nothing.

The rule I choose is that during a drag a handler counts only if it sits at or above the object that was pressed. In hover this means moving the starting object up to the nearest ancestor that it shares with the pressed object, and then walking as before. In the example that ancestor is the list. If the mouse is still over the label of A, the shared ancestor is the label itself, so A keeps its highlight. If the two objects share nothing, the start becomes null and everything hovered gets its exit.

The simplest alternative is to skip hover completely while mouse.dragging is set. I decide against it because the dragged widget would then never get onPointerExit when the mouse leaves it. A slider would go on believing that the pointer is inside, and the ancestors would be just as stale. Another option is to measure from the dragged component instead of the pressed object. That would take the highlight away from a button inside a list as soon as the list starts to move, although the mouse has not left the button.

So the pointer has to remember what was pressed. pointerDown already looks up the hit object, but it keeps only the press and drag handlers found from it. Using raycast there gives the graphic, whose object serves as the hit for both findHandler calls, and the graphic can be held in a Ref in the same way as the other targets. raycast is documented as returning the top-most graphic that a pointer would hit, so it should agree with hitObject; that is worth a quick check, because press targets now depend on it.

The graphic can disappear while the drag goes on, for instance when a list drops an item that has scrolled away. In that case I fall back to the object of the dragged component, which was found at or above the pressed object. If the dragged component itself is gone, there is no drag left to protect, and the hover becomes free again even though the button is still held. Both Refs are resolved each time the scope is asked for, so neither case follows a dangling pointer.

The second half of the problem is timing. The hover is worked out before pointerMove and pointerUp, so a change in the drag state comes after it. Suppose the drag ends over B and the mouse then stays still, with no new layout walk. The present condition finds the same walk and the same position and sends nothing, so with the confinement alone B would stay dark until the mouse moves. The scope therefore has to be one of the inputs that decide whether the hover is out of date, and the check has to run again after the release.

I put the check and the call into one local lambda and use it twice, before the press and after the release. A new member function would need a declaration in the class, and the logic is needed nowhere else. The second call costs a few comparisons in an idle frame, because all the inputs are unchanged and it returns at once without raising m_widgetInput. The last scope is stored as a plain pointer that is only compared, never followed.

The second call also covers a fast mouse. If one frame carries the mouse from A to B and the drag begins in that frame, the first check still sees no drag and enters B. pointerMove then starts the drag, the scope changes from null to the label of A, and the second check sends B its exit. B gets an enter and an exit within one frame, but it is not left highlighted. A drag that starts with the press changes the scope too, but the mouse is then over the pressed object, so that check normally finds the same handlers.

Some behaviour stays as it is. Without a drag the scope is null, and hover collects what it collects now. A press that moves without a drag handler still enters other widgets. Fingers are unaffected, because hover is called only for the mouse. One use is lost: a drop target that lights up through onPointerEnter no longer does so during a drag. It would probably have to follow the position passed to onDrag instead.

A test should use a draggable parent with two hover-recording children. It should press the first child, start a drag, move onto the second child, and expect an exit on the first, nothing on the second and no exit on the parent. Releasing without further movement should then give the second child exactly one enter in that frame. Two more cases are useful: destroying the dragged component in the middle of the drag, after which the hover is free again, and crossing from one child to the other in the same frame in which the drag begins.

@@ -136,6 +136,18 @@
 // every frame.
 bool sameBits(Vec2 a, Vec2 b) {
     return std::memcmp(&a, &b, sizeof(Vec2)) == 0;
+}
+
+// Returns the nearest object at or above `object` that is also at or above `other`, or null if
+// the two share none. For two buttons of one list that is the list; for an object and something
+// inside it, the object itself.
+GameObject* sharedAncestor(GameObject* object, const GameObject& other) {
+    for (; object; object = object->parent()) {
+        for (const GameObject* walk = &other; walk; walk = walk->parent()) {
+            if (walk == object) return object;
+        }
+    }
+    return nullptr;
 }
 
 // Starts at the parent, so a canvas does not count as lying above itself. A disabled canvas is
@@ -175,6 +187,23 @@
     // something draggable.
     Ref<Component> press;
     Ref<Component> drag;
+    // The graphic the press landed on: the label rather than the button around it. While a drag
+    // runs, hover goes only to handlers at or above its object.
+    Ref<Graphic> grabbed;
+    // What `hoverScope` gave when the hover was last worked out. It is only compared and never
+    // followed, since the object may be gone.
+    const GameObject* lastHoverScope = nullptr;
+
+    // The object a running drag holds the hover to. Null leaves the hover free, as it is without a
+    // drag and after the dragged component has been destroyed.
+    const GameObject* hoverScope() const {
+        const Component* dragged = dragging ? drag.get() : nullptr;
+        if (!dragged) return nullptr;
+        // The pressed graphic can go first, for example when a list drops an item that scrolled
+        // away. The dragged component was found at or above it and takes its place.
+        const Graphic* graphic = grabbed.get();
+        return graphic ? &graphic->gameObject() : &dragged->gameObject();
+    }
 };
 
 // What an object passes down to its children: placement, combined alpha, whether pointers are
@@ -599,14 +628,23 @@
     const bool pressed = input.mouseButtonDown(MouseButton::Left);
     const bool held = input.mouseButton(MouseButton::Left);
     const bool released = input.mouseButtonUp(MouseButton::Left);
-    // The same hit list and the same mouse position hover the same handlers: nothing to send.
-    if (!m_hoverValid || m_hoverWalk != m_layoutWalks || !sameBits(position, m_hoverPosition)) {
+    auto refreshHover = [&] {
+        const GameObject* scope = mouse.hoverScope();
+        // The same hit list, the same mouse position and the same drag scope hover the same
+        // handlers: nothing to send.
+        if (m_hoverValid && m_hoverWalk == m_layoutWalks && sameBits(position, m_hoverPosition) &&
+            scope == mouse.lastHoverScope) {
+            return;
+        }
         m_widgetInput = true;
         hover(mouse, hitObject(position));
         m_hoverValid = true;
         m_hoverWalk = m_layoutWalks;
         m_hoverPosition = position;
-    }
+        mouse.lastHoverScope = scope;
+    };
+    // Before the press, so a widget is entered before it is pressed.
+    refreshHover();
     // More than one pointer means that a finger from an earlier frame is still listed and may be
     // released below.
     if (pressed || mouse.down || !input.touches().empty() || m_pointers.size() > 1) m_widgetInput = true;
@@ -616,6 +654,9 @@
     if (mouse.down && (mouse.delta.x != 0.0f || mouse.delta.y != 0.0f)) pointerMove(mouse);
     // Testing `held` too ends a press whose release was not reported.
     if (mouse.down && (released || !held)) pointerUp(mouse);
+    // Again, because a drag may have begun or ended just now. After its end the widget under the
+    // mouse is entered in this frame, even if the mouse no longer moves.
+    refreshHover();
 
     if (Vec2 wheel = input.mouseWheel(); wheel.x != 0.0f || wheel.y != 0.0f) {
         m_widgetInput = true;
@@ -660,7 +701,9 @@
     pointer.dragging = false;
     pointer.eligibleForClick = true;
     pointer.pressPosition = pointer.position;
-    GameObject* hit = hitObject(pointer.position);
+    Graphic* graphic = raycast(pointer.position);
+    pointer.grabbed = graphic;
+    GameObject* hit = graphic ? &graphic->gameObject() : nullptr;
     Component* press = findHandler<PointerPressHandler>(hit);
     Component* drag = findHandler<DragHandler>(hit);
     pointer.press = press;
@@ -723,6 +766,7 @@
     pointer.dragging = false;
     pointer.press.reset();
     pointer.drag.reset();
+    pointer.grabbed.reset();
     if (auto* handler = as<PointerPressHandler>(press)) {
         handler->onPointerUp(event);
         if (click && under == press.get()) {
@@ -738,8 +782,11 @@
 
 // Sends enter and exit for every hover handler from `over` upwards, not just the nearest. Moving
 // between two children of one parent therefore sends nothing to the parent. Exits go out before
-// enters.
+// enters. While the pointer drags, only handlers at or above the pressed object take part, so
+// widgets passed on the way do not light up.
 void UiSystem::hover(Pointer& pointer, GameObject* over) {
+    // What lies above the shared ancestor is above both objects, so moving the start is enough.
+    if (const GameObject* scope = pointer.hoverScope()) over = sharedAncestor(over, *scope);
     m_hoverScratch.clear();
     for (GameObject* walk = over; walk; walk = walk->parent()) {
         for (const auto& component : walk->components()) {
